The compute fuzz target draws the date, time and clock separately, so few inputs land on the hours when a place's clocks jump or go back. Those are the readings most easily got wrong. Let an input also ask for a birth close to a real clock change of its own zone, with a time or only a slot. When readings come back, check that their local times, offsets and instants agree, that a given birth time is the one read, and that nadir sign changes and slot signs fit the clocks. Inputs that don't ask for this should still decode as before.

The header comment says what this target feeds to `exact::Compute`: dates around and beyond the covered years, a time or a slot, coordinates, a place, a clock and a zodiac. `AnyRequest` fills these in one after another, and the clock and zodiac are chosen just before it returns. Nothing ties the date and time to the clock that is chosen, so whether a birth falls on a clock change is left to chance.

That chance is small. A zone with summer time typically skips one hour and repeats one hour a year, out of roughly 8,760, and many years in the covered range have no change at all. libFuzzer's coverage feedback helps somewhat, but it cannot easily see that a certain date, time and zone belong together. The gap and overlap paths are therefore probably the least exercised part of the computation, although they have the most intricate rules.

The second weakness is in what gets checked once a reading exists. When the kind is not `Normal`, the target asks that `ambiguity` and `readingsGiven` are non-empty, and the candidate loop starts by checking that the angles lie in range. For a slot, it asks only that `slotSigns` and `slotChanges` are non-empty. These checks do not tie a `CivilTime` to the instant it claims to represent, so reaching more clock changes would bring little without sharper checks.

To reach the changes, I let `PlaceClock::changesBetween` supply them. It already returns each change with its wall seconds before and after, which are the two ends of the skipped or repeated stretch. The new `MoveToClockChange` picks one of these changes and then a wall time from an hour before the earlier end to an hour after the later one. I prefer this to a table of known dates, because a table would cover only the zones someone thought of and would go stale as the tz data changes.

London's spring change on 28 March 2021 shows the effect. The clock goes from 01:00 to 02:00, so the window runs from 00:00 to 03:00 and about a third of it never showed. If the draw is 01:30, the request carries that date and time. Today the same request needs the date, the hour and the zone to coincide by luck.

For 01:30 that day there are two readings. With the offset 0 the instant is 1616895000, which is 01:30 UT, and with 3600 it is 1616891400, which is 00:30 UT. If the second candidate wrongly carried 1616895000 while keeping its offset of 3600, its angles would still be in range and its sentences still non-empty. Under the new lines, `AtTheInstant` works out 1616891400 from the local time and offset, finds 1616895000 in the reading, and stops the run.

The choice to move a birth is read last, just before `AnyRequest` returns. `FuzzedDataProvider` gives false from `ConsumeBool` once the data has run out, so an input that was fully used up decodes to the same request as before. An input with bytes left over may now take the new branch, but only after all its older fields are decoded. Reading the choice first would have shifted every field of every saved input.

The move has to leave some requests alone. Without a clock there is nothing to ask, and a longitude that is NaN, infinite or beyond 180° gives no sensible mean time, so `MoveToClockChange` returns early. Comparing `std::fabs(request.longitude) <= 180` and negating the result catches NaN as well. A zone whose data cannot be read, or a clock with no changes such as a fixed offset, also leaves the request as it was drawn, so the refusal cases keep their inputs.

A request with a time gets the new wall time, and a request without one gets the slot that `SlotOfTime` finds for it. Both matter, because a slot can lose or repeat part of its two hours. I don't require that every moved request is answered: a slot that falls wholly inside a skipped day may rightly be refused, and the existing check for a non-empty problem still covers that.

In the candidate loop, the local moment must have the reading's offset and instant, and when a time was given, its date and time must equal the request's. That holds even in a gap, where each reading is the requested wall time counted with one of the two offsets. For a gap or an overlap, `choice` must also be non-empty, since it is what tells the readings apart.

The nearest nadir sign changes need more care. `CheckChanges` requires each change to lie on its own side of the reading and within a day, and each stored clock reading to belong to its own instant. The first whole minute must come at or after the change and less than two minutes later. One minute would be too strict, because an offset with odd seconds can give way to another one before the minute is reached. For the same reason I check that the seconds are zero only when both clock readings share an offset. I leave out a comparison with the candidate's own sign, because that sign is rounded to the arc-minute and I would first have to confirm that the change search rounds in the same way.

For slots, each sign's wall time must match its instant, the entries must move forward in UT with a different sign each time, and the first must not come after the reading. Ordering by instant rather than by the clock's face is essential: when the clocks go back, a later entry can show an earlier time. The cost to watch is `changesBetween` over three centuries on each moved input. It is probably modest, but the target's speed should be checked, along with a seed each for a gap, an overlap and a slot across a change.

@@ -1,15 +1,17 @@
 // exact::Compute over any request, decoded from the input: dates around and beyond the years it covers, a
 // time (valid or not) or any slot number, any coordinates (infinities and NaN included), a gazetteer place or
-// none, a zone, an offset or no clock, any zodiac. It either refuses with a sentence or gives readings that hold
-// together.
+// none, a zone, an offset or no clock, any zodiac; and, when the input asks, a birth moved close to a change of
+// the clocks there. It either refuses with a sentence or gives readings that hold together.
 #include "ExactReading.h"
 #include "ExactTexts.h"
 #include "FuzzSupport.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using namespace quorvis;
 
@@ -47,6 +49,31 @@
     }
 }
 
+// Moves the birth to within an hour of a time that a change of its own clock skipped or repeated: random dates
+// and times seldom meet one. A request whose clock has no change to offer stays as it is.
+void MoveToClockChange(FuzzedDataProvider &input, exact::Request &request)
+{
+    if (!request.clock || !(std::fabs(request.longitude) <= 180)) // NaN included
+        return;
+    const places::PlaceClock clock(*request.clock, request.longitude);
+    if (!clock.isValid())
+        return;
+    const std::vector<places::ClockChange> changes =
+        clock.changesBetween(places::WallSeconds(exact::FirstBirthDate, QTime(0, 0)),
+                             places::WallSeconds(exact::LastBirthDate, QTime(0, 0)));
+    if (changes.empty())
+        return;
+    const places::ClockChange &change =
+        changes[input.ConsumeIntegralInRange<std::size_t>(0, changes.size() - 1)];
+    const auto [low, high] = std::minmax(change.wallBefore, change.wallAfter);
+    const qint64 wall = input.ConsumeIntegralInRange<qint64>(low - 3600, high + 3600);
+    request.date = places::WallDate(wall);
+    if (request.time)
+        request.time = places::WallTimeOfDay(wall);
+    else
+        request.slot = exact::SlotOfTime(places::WallTimeOfDay(wall));
+}
+
 exact::Request AnyRequest(FuzzedDataProvider &input)
 {
     exact::Request request;
@@ -73,10 +100,42 @@
     }
     request.clock = AnyClock(input, request.place);
     request.zodiac = AllZodiacs[input.ConsumeIntegralInRange<std::size_t>(0, AllZodiacs.size() - 1)];
+    if (input.ConsumeBool()) // read last, so that the fields above decode as they did without it
+        MoveToClockChange(input, request);
     return request;
 }
 
 bool InDegrees(double angle) { return angle >= 0 && angle < 360; }
+
+// Whether a local moment is the instant of its reading, in the same offset.
+bool AtTheInstant(const exact::CivilTime &local, const places::WallTimeReading &reading)
+{
+    return local.offsetSeconds == reading.offsetSeconds
+           && local.ut().toSecsSinceEpoch() == reading.utSeconds;
+}
+
+// The nearest changes of a nadir sign around the instant `at`: each on its side, with the clocks of its time.
+void CheckChanges(const exact::NadirSignChanges &changes, qint64 at)
+{
+    constexpr qint64 Day = 24 * 3600;
+    if (changes.before)
+        FUZZ_CHECK(changes.before->utSeconds <= at && at - changes.before->utSeconds <= Day);
+    if (changes.after)
+        FUZZ_CHECK(changes.after->utSeconds >= at && changes.after->utSeconds - at <= Day);
+    for (const auto &change : {changes.before, changes.after}) {
+        if (!change)
+            continue;
+        FUZZ_CHECK(change->sign >= 0 && change->sign < 12);
+        FUZZ_CHECK(change->reading.utSeconds == change->utSeconds);
+        FUZZ_CHECK(change->minuteReading.utSeconds == change->minuteUtSeconds);
+        // Under a minute away, or under two where an offset with odd seconds changes in between.
+        const qint64 wait = change->minuteUtSeconds - change->utSeconds;
+        FUZZ_CHECK(wait >= 0 && wait < 120);
+        const int offset = change->minuteReading.offsetSeconds;
+        if (change->reading.offsetSeconds == offset)
+            FUZZ_CHECK(places::WallTimeOfDay(change->minuteUtSeconds + offset).second() == 0);
+    }
+}
 
 } // namespace
 
@@ -106,6 +165,13 @@
     if (result.kind != places::WallTimeKind::Normal)
         FUZZ_CHECK(!result.ambiguity.isEmpty() && !result.readingsGiven.isEmpty());
     for (const exact::Candidate &c : all) {
+        FUZZ_CHECK(AtTheInstant(c.local, c.reading));
+        if (request.time) // the time asked for, even one that never showed
+            FUZZ_CHECK(c.local.date == request.date && c.local.time == *request.time);
+        if (result.kind != places::WallTimeKind::Normal)
+            FUZZ_CHECK(!c.choice.isEmpty());
+        CheckChanges(c.icChanges, c.reading.utSeconds);
+        CheckChanges(c.wholeSignChanges, c.reading.utSeconds);
         FUZZ_CHECK(InDegrees(c.angles.ic) && InDegrees(c.angles.asc) && InDegrees(c.angles.mc));
         // The sign of the Imum Coeli rounded to the arc-minute, as it is written: the next sign only within
         // half an arc-minute of its start.
@@ -116,7 +182,16 @@
         FUZZ_CHECK(!c.ic.isEmpty() && !c.asc.isEmpty() && !c.mc.isEmpty() && !c.timeUsed.isEmpty());
     }
     FUZZ_CHECK(!result.placeUsed.isEmpty() && !result.quickSign.isEmpty());
-    if (!request.time)
-        FUZZ_CHECK(!result.slotSigns.isEmpty() && !result.slotChanges.isEmpty());
+    if (!request.time) {
+        const QList<exact::SlotSign> &signs = result.slotSigns;
+        FUZZ_CHECK(!signs.isEmpty() && !result.slotChanges.isEmpty());
+        FUZZ_CHECK(signs[0].reading.utSeconds <= all[0].reading.utSeconds);
+        for (qsizetype i = 0; i < signs.size(); ++i) {
+            FUZZ_CHECK(AtTheInstant(signs[i].wall, signs[i].reading));
+            if (i > 0) // in the order they passed, whatever the clock's face showed
+                FUZZ_CHECK(signs[i - 1].reading.utSeconds < signs[i].reading.utSeconds
+                           && signs[i - 1].sign != signs[i].sign);
+        }
+    }
     return 0;
 }
